The WebRTC engine tests make every peer connection with one known peer address. A conference peer is different: its address is not known up front, so `IceSettings` carries the network's member addresses instead, and nothing in these tests uses them. A mistake there would leave conference peers unable to connect while these tests stay green. Please cover which remote candidates are accepted for a known peer and for a peer known only as a member, run the chat test both ways, and check that member addresses do not make up for a missing local address.

`IceSettings` describes the far side of a connection in two ways. `peerAddress` is the single address a one-to-one call uses. `memberAddresses` is for a conference, where the peer's address is not known when the connection is made and its candidates may name any member of the network. The header states this contract, and `acceptsRemote` is the method that decides whether a remote candidate passes. It is the second way that lacks coverage here.

In the present code `candidateRule` calls `isHostUdpCandidateAt(candidate, kB)`, which judges a candidate against exactly one address. The chat test makes its two sides with `{kA, kB}` and `{kB, kA}`, so `memberAddresses` is an empty list on both. Even the refusal for a missing local address passes `{QHostAddress(), kB}`. If the engine ignored the member list altogether, none of these lines would notice, although every conference connection would drop its peer's candidates.

I want two levels of coverage. The first is a table over `acceptsRemote`, which is cheap and says exactly which candidate is taken under which settings. The second is a real connection in which neither side is told the other's address. The table alone would not show that the engine consults the settings when candidates arrive, and the connection alone would not say which candidate was judged wrongly when it fails.

Both levels need the same pair of settings, so I build them in one helper, `settingsFor`. With `byMembers` false it gives the local address, the peer address and an empty list, which is what the chat test passes today. With `byMembers` true it leaves `peerAddress` null and lists two members: a third address, `kOther`, at 127.0.0.4, and then the real peer. Putting the real peer second is deliberate, because code that looked only at the first member would then fail for the peer itself.

The table has one candidate column and two expectation columns, one for each form of settings. For example, take `candidate:1 1 UDP 2015363327 127.0.0.4 43511 typ host`. Under the present `candidateRule` that address could only be refused, since the rule compares with `kB`, which is 127.0.0.3. In the new table the same candidate is refused when the peer is known to be at 127.0.0.3, and accepted when 127.0.0.4 is one of the members. The host candidate at 127.0.0.3 is accepted under both settings, and the one at 127.0.0.9 is refused under both.

A wider set of addresses must not widen the kinds of candidate. The header asks for a host UDP candidate in either case, so the table also has a TCP, a server reflexive and a relayed candidate, all three at the member address 127.0.0.4. Each is refused under both settings. Under the member settings the address alone would let them through, so a version that compared only addresses would fail on those three rows. I do not add a row for a candidate at this side's own address, because the contract does not spell out that case.

For the live connection I considered a separate test, but it would repeat the whole negotiation just to change two constructor arguments. Making `chatBothWaysAndClose` data-driven is smaller. The row for a known peer address passes the same addresses as now, and the row for a member runs the same body with the member lists. `trickle` still hands each side's candidates to the other, so in the second row they have to pass through the member list before ICE can connect the two sides. The checks further down in that test probably need no change, since they concern which candidates were gathered and taken and what was said, not how the peer was named. The price is one more connection on loopback.

`kOther` never has a peer behind it. In the chat it serves only as an extra entry in the list, and the chat does not send a candidate for it. Offering a live ICE agent an address where nobody answers would start checks that have nothing to do with this contract, so I leave that decision to the table, where it is a plain yes or no.

The refusal case gets a companion. `createPeerConnection` already has to fail for `{QHostAddress(), kB}`, where the local address is null. I add the same null local address with a null peer address and `{kB}` as members. Members only describe where remote candidates may come from, so they cannot replace the one address this side gathers on, and the call has to throw `Exception` here too.

The comment at the top of the test source says how the two connections chat, so it should also say that each may know the other's address or only the members of its network. The comment above the chat test gets the same addition. The engine and its headers stay as they are, because this work only pins down behaviour the header already promises.

@@ -1,7 +1,8 @@
 // The WebRTC engine on webrtcbin: two peer connections in this process, A on
 // 127.0.0.2 and B on 127.0.0.3, negotiate a data-only connection with the
 // offer, the answer and the candidates handed over directly, and chat over
-// the "chat" channel; a call sends each side's test camera to the other; B
+// the "chat" channel, each knowing the other's address or only the members
+// of its network; a call sends each side's test camera to the other; B
 // answers offers that number their codecs as other engines do. All traffic
 // stays on loopback, inside a private network namespace where one can be
 // made (fixtures/netns.h).
@@ -27,6 +28,8 @@
 
 const QHostAddress kA(QStringLiteral("127.0.0.2"));
 const QHostAddress kB(QStringLiteral("127.0.0.3"));
+// Another member of the network; no peer runs there.
+const QHostAddress kOther(QStringLiteral("127.0.0.4"));
 constexpr int kLimitMs = 20000;
 constexpr int kMediaLimitMs = 15000;
 
@@ -56,6 +59,15 @@
     GstWebRtcEngine::Options options;
     options.playRemoteAudio = false;
     return options;
+}
+
+// The settings of a side at `local` whose peer is at `peer`: it knows that
+// address, or, `byMembers`, only the members of the network, as in a
+// conference.
+IceSettings settingsFor(const QHostAddress& local, const QHostAddress& peer, bool byMembers) {
+    if (!byMembers)
+        return {local, peer, {}};
+    return {local, QHostAddress(), {kOther, peer}};
 }
 
 GstMediaProvider::Options testCamera(const QString& camera) {
@@ -273,11 +285,42 @@
         QCOMPARE(isHostUdpCandidateAt(candidate, kB), taken);
     }
 
-    // A opens the chat, both sides send a text, A's close reaches B.
+    // A known peer's candidates are taken at its address only, those of a
+    // peer known as a member at any member's; host UDP ones in both cases.
+    void remoteRule_data() {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("byAddress");
+        QTest::addColumn<bool>("byMembers");
+        QTest::addRow("the peer") << "candidate:1 1 UDP 2015363327 127.0.0.3 43511 typ host" << true << true;
+        QTest::addRow("another member") << "candidate:1 1 UDP 2015363327 127.0.0.4 43511 typ host" << false << true;
+        QTest::addRow("no member") << "candidate:1 1 UDP 2015363327 127.0.0.9 43511 typ host" << false << false;
+        QTest::addRow("tcp at a member")
+            << "candidate:2 1 TCP 1015021823 127.0.0.4 9 typ host tcptype active" << false << false;
+        QTest::addRow("server reflexive at a member")
+            << "candidate:3 1 UDP 1679819007 127.0.0.4 50000 typ srflx raddr 0.0.0.0 rport 0" << false << false;
+        QTest::addRow("relayed at a member")
+            << "candidate:4 1 UDP 25108223 127.0.0.4 50000 typ relay raddr 0.0.0.0 rport 0" << false << false;
+    }
+    void remoteRule() {
+        QFETCH(QString, candidate);
+        QFETCH(bool, byAddress);
+        QFETCH(bool, byMembers);
+        QCOMPARE(settingsFor(kA, kB, false).acceptsRemote(candidate), byAddress);
+        QCOMPARE(settingsFor(kA, kB, true).acceptsRemote(candidate), byMembers);
+    }
+
+    // A opens the chat, both sides send a text, A's close reaches B; the same
+    // whether each side knows the other's address or only the members.
+    void chatBothWaysAndClose_data() {
+        QTest::addColumn<bool>("byMembers");
+        QTest::addRow("peer address known") << false;
+        QTest::addRow("peer is one of the members") << true;
+    }
     void chatBothWaysAndClose() {
+        QFETCH(bool, byMembers);
         GstWebRtcEngine engine;
-        Side a{engine.createPeerConnection({kA, kB})};
-        Side b{engine.createPeerConnection({kB, kA})};
+        Side a{engine.createPeerConnection(settingsFor(kA, kB, byMembers))};
+        Side b{engine.createPeerConnection(settingsFor(kB, kA, byMembers))};
         trickle(a, b);
         trickle(b, a);
         connect(b.pc.get(), &PeerConnection::dataChannelArrived, [&b](DataChannel* channel) { watch(b, channel); });
@@ -613,6 +656,8 @@
     void refusals() {
         GstWebRtcEngine engine;
         QVERIFY_THROWS_EXCEPTION(Exception, engine.createPeerConnection({QHostAddress(), kB}));
+        // Member addresses do not stand in for this side's own.
+        QVERIFY_THROWS_EXCEPTION(Exception, engine.createPeerConnection({QHostAddress(), QHostAddress(), {kB}}));
         const auto pc = engine.createPeerConnection({kA, kB});
         QVERIFY_THROWS_EXCEPTION(
             Exception, fixtures::await(pc->setRemoteDescription({SdpType::Offer, QStringLiteral("not sdp")})));
